The progress transition test samples the six sweeps at only one instant between start and end, half way, and at only two to four points. A radial sweep that starts at the wrong place, or a centre rectangle of the wrong size, can still pass. Follow each sweep through the transition instead: check at a quarter, a half and three quarters of the duration how much of the window the new scene has taken and where, and that the remainder still shows the old scene in place. Also check the whole window at the start and after the hand-over, and for the base kind at its start. Keep the present half-way probes. The test's name should no longer speak of half way only.

The table-driven test starts each of the six progress transitions, steps half of the one-second duration in a single `frame(0.5f)`, and compares a handful of pixels with the `halfWay` probes. Before that step it checks two points for the old scene, and after the hand-over it checks three points for the new one. So the whole course of a sweep is judged from one instant and from two to four points at that instant.

That is weak for the radial kinds in particular, because half way is the one moment at which their direction is ambiguous. `TransitionProgressRadialCCW` is probed at (192, 128) for `kBlue` and at (64, 128) for `kRed`. A sweep that starts at twelve o'clock and clears the left half from the top down satisfies both probes. So does one that starts at six o'clock and clears the left half from the bottom up, which is the clockwise direction. The class name promises one of these, and the present probes accept either.

The centre kinds have a different hole. `InOut` is probed at the centre and at three corners, each 10 pixels or less from the window's edges. At half way the rectangle should reach from 64 to 192 on each axis. A rectangle from 20 to 236 would still put `kRed` at (128, 128) and leave the corners alone, so the present probes would pass it. The comment there says half of each side, but no probe measures that side.

The timing has the same problem. A sweep that jumps to its half-way state and stays there until the end would also pass, since nothing looks at the screen between the half-way frame and the hand-over. Sampling at one quarter and at three quarters as well settles direction and pace together, so I make those the instants of the table. Each step becomes `frame(0.25f)`, taken three times, and the middle one lands on the same half-way moment as today.

More instants alone would not pin down the area, so I also want a measure of the whole window. I read a grid of points every 32 pixels, starting 16 pixels in, which gives 8 by 8, or 64 points, on the 256 by 256 surface. For every point I ask whether it shows the new scene's red. If it does not, it has to show what the old scene has at that very row: `kGreen` in the top 64 rows and `kBlue` below. That second half matters, because a captured picture drawn upside down or shifted vertically could still give the right number of red points.

The grid step is chosen so that no sample sits on a sweep's edge. At the three instants the straight edges fall at 32, 64, 96, 128, 160, 192 or 224, while the samples fall at 16, 48, 80 and so on, so every sample is 16 pixels clear of an edge. The radial edges lie along the horizontal and vertical centre lines at those instants, so the same margin holds for them. Slight rasterisation differences therefore cannot change a count, and I can compare the counts exactly instead of inventing a tolerance.

The expected counts follow from the shapes. The radial, horizontal and vertical kinds uncover a quarter of the window per step, so they give 16, 32 and 48. `InOut` grows by a quarter of each side, so its area goes with the square: 2 by 2, 4 by 4 and 6 by 6 points, which is 4, 16 and 36. `OutIn` is the complement as its rectangle shrinks: 64 minus 36, 16 and 4, which is 28, 48 and 60. This relies on the sweep running at a constant rate. The present half-way picture agrees with that, and the progress action is probably a plain linear one.

A count says how much but not where, so I keep probes beside it. Take the six o'clock sweep from before. Today its half-way probes pass. With the new table, the first quarter wants `kRed` at (64, 100), in the top left, and such a sweep would still show `kBlue` there because it has only cleared the bottom left. Its count would be 16 either way, which is exactly why the probes have to stay. The clockwise kind gets the mirrored points.

The oversized `InOut` rectangle from 20 to 236 shows the opposite case. The half-way probes accept it today and would still accept it, but it contains 6 samples on each axis, so the count would be 36 where the table wants 16. For both centre kinds I add probes 8 pixels inside and outside the rectangle's edge on both axes at the first and last instants, for example (40, 128) and (24, 128) where the rectangle starts at 32. A rectangle that changes along one axis only then fails with a named point and not only with a number.

The same count closes the gaps at both ends. At the start the two present points stay, and the grid adds that no sample shows the new scene yet: the captured old picture covers everything, or, for `InOut`, the captured new one has no area. After the hand-over the count must be all 64, next to the three present points, of which (250, 250) lies closer to the corner than any sample.

The base kind, `TransitionProgress`, makes no timer and simply shows the incoming scene, as its header states. Its test looks at the centre pixel only, so leftovers of the old scene near the edges would go unnoticed. One grid check right after `start` covers that. I take no extra frame there, because that test also bounds the number of frames until the hand-over between 8 and 10, and stepping ahead would disturb that range.

I considered a second test with its own table, leaving the first as it is. That would repeat all six makers and their capture flags, and the two tables could drift apart. Extending the one table keeps the half-way probes word for word as the middle entry. The test's name then has to change, since it opens with `HalfWay`; anyone who selects it by name in a filter needs the new name. The extra instants also need their own trace line, so that a failure says how many quarters had gone as well as which kind it was.

Nothing here touches the engine, and the hand-over checks remain valid: after three quarters of the duration some time is left, so `framesUntilRunning` still has at least one frame to count. The cost is 64 to 128 pixel reads for each grid, five grids per transition, which is modest for a test that already draws through a real context. What the test pins down afterwards is the direction of each sweep, its share of the window at three instants, and that the old scene stays in place wherever the sweep has not passed.

@@ -22,6 +22,9 @@
 using test::kBlue;
 using test::kRed;
 constexpr std::uint32_t kGreen = 0x00FF00FFu;
+// The whole window is read on a grid of this step, beginning half a step in.
+constexpr int kGridStep = 32;
+constexpr int kGridPoints = (GLTestContext::kWidth / kGridStep) * (GLTestContext::kHeight / kGridStep);
 
 using Maker = std::function<TransitionScene*(float, Scene*)>;
 
@@ -55,6 +58,23 @@
             << "at (" << x << ", " << y << ") got " << std::hex << got << " want " << want;
     }
 
+    // How many grid points show the new scene. Every other one must show
+    // what the old scene has at that very place. At whole quarters of the
+    // duration no grid point is nearer than 16 pixels to a sweep's edge.
+    int countNewScene()
+    {
+        int count = 0;
+        for (int y = kGridStep / 2; y < GLTestContext::kHeight; y += kGridStep) {
+            for (int x = kGridStep / 2; x < GLTestContext::kWidth; x += kGridStep) {
+                if (GLTestContext::near(pixel(x, y), kRed))
+                    ++count;
+                else
+                    expectPixel(x, y, y < 64 ? kGreen : kBlue);
+            }
+        }
+        return count;
+    }
+
     Scene* outScene = nullptr;
     Scene* inScene = nullptr;
 };
@@ -65,29 +85,61 @@
     std::uint32_t colour;
 };
 
-TEST_F(TransitionProgressTest, HalfWayTheCapturedPictureCoversItsShareAndTheNewSceneTakesOver)
+struct Stage {
+    int newScenePoints; // of the kGridPoints
+    std::vector<Probe> probes;
+};
+
+TEST_F(TransitionProgressTest, QuarterByQuarterTheCapturedPictureCoversItsShareAndTheNewSceneTakesOver)
 {
     struct Case {
         const char* name;
         Maker maker;
         bool capturesOld;
-        std::vector<Probe> halfWay;
+        std::vector<Stage> quarters; // after 1/4, 1/2 and 3/4 of the duration
     };
     const std::vector<Case> cases = {
-        // The old picture keeps the sector clockwise from twelve o'clock.
-        {"RadialCCW", TransitionProgressRadialCCW::create, true, {{192, 128, kBlue}, {64, 128, kRed}}},
-        {"RadialCW", TransitionProgressRadialCW::create, true, {{64, 128, kBlue}, {192, 128, kRed}}},
-        {"Horizontal", TransitionProgressHorizontal::create, true, {{192, 128, kBlue}, {64, 128, kRed}}},
-        {"Vertical", TransitionProgressVertical::create, true, {{128, 192, kBlue}, {128, 100, kRed}}},
-        // Half of each side: the quarter-window rectangle in the middle.
+        // The old picture keeps the sector clockwise from twelve o'clock:
+        // its top left goes first, its top right last.
+        {"RadialCCW",
+         TransitionProgressRadialCCW::create,
+         true,
+         {{16, {{64, 100, kRed}, {64, 192, kBlue}}},
+          {32, {{192, 128, kBlue}, {64, 128, kRed}}},
+          {48, {{192, 192, kRed}, {192, 100, kBlue}}}}},
+        // The mirror image: the top right goes first, the top left last.
+        {"RadialCW",
+         TransitionProgressRadialCW::create,
+         true,
+         {{16, {{192, 100, kRed}, {192, 192, kBlue}}},
+          {32, {{64, 128, kBlue}, {192, 128, kRed}}},
+          {48, {{64, 192, kRed}, {64, 100, kBlue}}}}},
+        {"Horizontal",
+         TransitionProgressHorizontal::create,
+         true,
+         {{16, {{40, 128, kRed}, {88, 128, kBlue}}},
+          {32, {{192, 128, kBlue}, {64, 128, kRed}}},
+          {48, {{168, 128, kRed}, {216, 128, kBlue}}}}},
+        {"Vertical",
+         TransitionProgressVertical::create,
+         true,
+         {{16, {{128, 40, kRed}, {128, 88, kBlue}}},
+          {32, {{128, 192, kBlue}, {128, 100, kRed}}},
+          {48, {{128, 168, kRed}, {128, 216, kBlue}}}}},
+        // The rectangle in the middle has a quarter, half, then three
+        // quarters of each side; for OutIn the other way round.
         {"InOut",
          TransitionProgressInOut::create,
          false,
-         {{128, 128, kRed}, {10, 246, kBlue}, {246, 246, kBlue}, {10, 10, kGreen}}},
+         {{4, {{104, 128, kRed}, {88, 128, kBlue}, {128, 104, kRed}, {128, 88, kBlue}}},
+          {16, {{128, 128, kRed}, {10, 246, kBlue}, {246, 246, kBlue}, {10, 10, kGreen}}},
+          {36, {{40, 128, kRed}, {24, 128, kBlue}, {128, 40, kRed}, {128, 24, kGreen}}}}},
         {"OutIn",
          TransitionProgressOutIn::create,
          true,
-         {{128, 128, kBlue}, {10, 10, kRed}, {246, 246, kRed}, {128, 60, kRed}}},
+         {{28, {{40, 128, kBlue}, {24, 128, kRed}, {128, 40, kGreen}, {128, 24, kRed}}},
+          {48, {{128, 128, kBlue}, {10, 10, kRed}, {246, 246, kRed}, {128, 60, kRed}}},
+          {60, {{104, 128, kBlue}, {88, 128, kRed}, {128, 104, kBlue}, {128, 88, kRed}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +156,15 @@
         expectPixel(128, 10, kGreen);
         expectPixel(128, 200, kBlue);
 
-        frame(0.5f);
-        for (const Probe& p : c.halfWay)
-            expectPixel(p.x, p.y, p.colour);
+        EXPECT_EQ(countNewScene(), 0);
+
+        for (std::size_t i = 0; i < c.quarters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarters gone: " << i + 1);
+            frame(0.25f);
+            EXPECT_EQ(countNewScene(), c.quarters[i].newScenePoints);
+            for (const Probe& p : c.quarters[i].probes)
+                expectPixel(p.x, p.y, p.colour);
+        }
 
         Scene* in = inScene;
         ASSERT_GT(framesUntilRunning(in), 0);
@@ -115,6 +173,7 @@
         expectPixel(128, 10, kRed);
         expectPixel(128, 128, kRed);
         expectPixel(250, 250, kRed);
+        EXPECT_EQ(countNewScene(), kGridPoints);
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     }
 }
@@ -124,6 +183,7 @@
 TEST_F(TransitionProgressTest, TheBaseKindWithoutATimerStillEndsOnTheNewScene)
 {
     start(TransitionProgress::create);
+    EXPECT_EQ(countNewScene(), kGridPoints);
     expectPixel(128, 128, kRed);
     Scene* in = inScene;
     const int taken = framesUntilRunning(in);
